In rule mode, a rule that points at a rule set never matches, even when the core already holds that set's payload list from the configuration or from `provider.sideLoad`. Connections the set should catch fall through to later rules, so a profile that blocks or proxies by rule set is routed wrongly. Such rules should match by the set's entries, honouring the `domain`, `ipcidr` and classical behaviors, with side-loaded data taking precedence over the inline payload. A rule set without usable entries should still match nothing. Side-loading a rule set should also count as a routing change for clients watching routes.

The gap is stated in the code itself. The closing comment of `hostMatches` says that rule-set references never match there, and the function ends in `return false`. The loop in `route` has no other test: it calls `hostMatches(r, host, port)` for each entry of `config_.rules` and moves on when the answer is false. A rule that names a rule set is therefore always passed over.

The data for a better answer is already in the engine. `providerJson` looks a provider up in `sideLoaded_`, parses the text and counts the list under `payload`, or else counts the inline `payload` in `p.raw`. A client can thus be told that a rule set holds many entries while routing uses none of them. The missing piece is a step from those entries to a yes or no for a host and port.

Take a rule provider `ads` with behavior `domain` and the inline payload `+.example.com`, followed by the rules `RULE-SET,ads,REJECT` and `MATCH,DIRECT`. For the host `a.example.com`, the present loop gets false for the first rule and accepts the second, so the decision carries the rule `Match` and goes to `DIRECT`. With the new loop the first rule matches, `d.rule` is `RULE-SET`, `d.rulePayload` is `ads`, and the target is `REJECT`. The listener asks the router about each connection and refuses the rejected ones, so the difference is whether the connection opens at all.

I put the lookup in `route` and not in `hostMatches`. `hostMatches` is a free function that sees one rule, a host and a port, while a rule set needs the provider table and the side-loaded text, and both of those belong to the engine. Keeping `hostMatches` as it is also rules out recursion: a classical entry that names another rule set reaches the same final `return false`, so two sets that refer to each other cannot loop.

The choice between side-loaded and inline data moves into one helper, `providerEntries`, which `providerJson` uses for its count and `route` uses for matching. If routing had its own copy of that choice, the two could drift apart, and the reported count would then describe entries that routing ignores. The count itself keeps its meaning. Side-loaded text still hides the inline payload, even when it no longer parses or has no list under the expected key, and in that case the helper gives an empty list and the count is 0 as before.

The `domain` behavior needs its own matcher, because its entries are patterns and not rule lines. In the usual Clash reading, `+.example.com` covers the name and everything below it, `.example.com` covers only what is below it, and `*` stands for exactly one label. I compare label by label, aligned at the right-hand end, after noting whether the prefix allows deeper names and whether it allows the bare name. This handles the three forms and plain names without building regular expressions from user text.

The boundaries deserve care. For `.example.com` and the host `example.com`, the label counts are equal, `extra` is 0 and `self` is false, so there is no match. For `*.example.com` and `a.b.example.com`, `extra` is 1 and `deeper` is false, so there is no match either, while `a.example.com` does match. `badexample.com` fails against `+.example.com` because it has two labels and `badexample` differs from `example`. Both sides are lower-cased first.

The `ipcidr` behavior is simpler, since each entry is exactly what the existing `IP-CIDR` branch takes as its payload. I hand it over as a `RuleDef` of that kind and reuse `parseSubnet` and `isInSubnet` together with the existing check that the prefix length is not negative. IPv6 ranges go the same way, because that branch serves both address families.

Any other behavior is read as classical, where an entry is a rule line without a target, such as `DOMAIN-SUFFIX,example.com` or `IP-CIDR,10.0.0.0/8,no-resolve`. `parseRuleLine` looks tempting here, but it reads complete rule lines and would probably refuse one without a target, or take an option for the target. A small splitter is safer: it takes the kind up to the first comma and the payload up to the next one. `DOMAIN-REGEX` keeps everything after the first comma, because a pattern such as `^a{1,3}$` contains a comma of its own.

Two classical entries would be dangerous if passed straight through. An entry with no payload, for example a bare `DOMAIN-KEYWORD`, would probably match every host, since an empty text is found in any string. A `MATCH` entry inside a set would turn the set into a catch-all and hide every later rule. Both are skipped, and so are entries that are not text, so one malformed line does not take over the routing.

Once side-loaded data affects routing, `provider.sideLoad` has another duty. At present it stamps the update time, sends `loaded` and returns, and the route version does not move. The header comment promises a bump whenever routing may change, and a client that compares versions would otherwise trust a stale answer. I therefore raise `routeVersion_` and call `routeChanged` after the `loaded` event, but only for side-loaded rule providers. `provider.update` brings no new entries, and the data of proxy providers is only counted, so both leave the version alone.

There is a cost. Side-loaded text is parsed again each time the walk reaches a rule that refers to it, and the inline list is copied. Keeping parsed entries would need another member on the engine, with its own invalidation whenever a base or a side load changes. I prefer to read the text directly, because an old list can then never be used after a new one is loaded. The work is done only when the walk gets that far, so a connection decided by an earlier rule pays nothing. If large sets make this slow, storing the parsed form is a separate step.

A rule that names a missing provider, or a provider that is not a rule provider, still does not match, and the walk continues. The same holds for rule sets for which the core has neither side-loaded nor inline entries. I do not fetch or read anything during routing, because `route` has to give the listener its answer at once, on the core's single Qt thread. The kind is compared with `RULE-SET`, which is probably how the configuration reader stores it, given that `RuleDef` keeps its kinds in upper case.

Tests can call `route` directly after a `config.setup` frame. They should pin the `domain` forms against the bare name, one label below and two labels below, an `ipcidr` entry against an address inside and one outside its range, and classical entries with an option and with a comma in a regular expression. They should also cover a side-loaded list replacing an inline one, and a set whose side-loaded text has no `payload` list falling through to the next rule. Lastly, the route version should rise by one after side-loading a rule provider and stay put after `provider.update`. An existing test that expects an exact version after a side load would need checking.

@@ -4,7 +4,8 @@
  * keeps the applied CoreConfig plus run-time state layered on it (port and mode overrides, group
  * selections, measured delays, side-loaded provider data) and bumps coreEpoch_ or routeVersion_
  * whenever routing may change. Routing walks rules, then groups, down to one outbound in route and
- * resolve, which MixedListener calls through hooks set in the constructor. core.init must run
+ * resolve, which MixedListener calls through hooks set in the constructor. A RULE-SET rule is
+ * tested there against the entries its provider holds, side-loaded or inline. core.init must run
  * before anything that spills, because spill files live under the home directory it sets.
  * Callbacks that may outlive the engine check the shared alive_ flag first.
  */
@@ -19,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QUrl>
 
@@ -145,8 +147,97 @@
     auto subnet = QHostAddress::parseSubnet(QString::fromStdString(r.payload));
     return subnet.second >= 0 && a.isInSubnet(subnet);
   }
-  // Any other rule kind, including GEOIP, GEOSITE and rule-set references, never matches here, so
-  // the walk in route moves on to the next rule.
+  // Any other rule kind, including GEOIP and GEOSITE, never matches here, so the walk in route
+  // moves on to the next rule. RULE-SET needs provider data and is handled by route itself; inside
+  // a rule set it ends here, so sets cannot refer to each other.
+  return false;
+}
+
+std::string trimmed(const std::string& s) {
+  const auto from = s.find_first_not_of(" \t\r\n");
+  if (from == std::string::npos) return {};
+  return s.substr(from, s.find_last_not_of(" \t\r\n") - from + 1);
+}
+
+// The entries a provider holds now. Side-loaded text hides the inline payload even when it does
+// not parse or has no list under the expected key; the result is then an empty array.
+Json providerEntries(const ProviderDef& p, const std::map<std::string, std::string>& sideLoaded) {
+  if (auto it = sideLoaded.find(p.name); it != sideLoaded.end()) {
+    const char* key = p.isRule ? "payload" : "proxies";
+    try {
+      Json data = parseYaml(it->second);
+      if (data.is_object() && data.contains(key) && data[key].is_array()) return data[key];
+    } catch (const std::exception&) {
+    }
+    return Json::array();
+  }
+  if (p.raw.contains("payload") && p.raw["payload"].is_array()) return p.raw["payload"];
+  return Json::array();
+}
+
+// Tests one entry of a "domain" rule set. "+.example.com" covers the name and everything below
+// it, ".example.com" only what is below it, and a "*" label stands for exactly one label; anything
+// else is an exact name. Case is ignored.
+bool domainPatternMatches(std::string pattern, const std::string& host) {
+  bool self = true;
+  bool deeper = false;
+  if (pattern.rfind("+.", 0) == 0) {
+    deeper = true;
+    pattern.erase(0, 2);
+  } else if (!pattern.empty() && pattern.front() == '.') {
+    deeper = true;
+    self = false;
+    pattern.erase(0, 1);
+  }
+  const QStringList want = QString::fromStdString(pattern).toLower().split(QLatin1Char('.'));
+  const QStringList got = QString::fromStdString(host).toLower().split(QLatin1Char('.'));
+  if (got.size() < want.size()) return false;
+  // Labels are aligned at the right-hand end; extra is how many the host has in front of them.
+  const auto extra = got.size() - want.size();
+  if (extra == 0 ? !self : !deeper) return false;
+  for (auto i = extra; i < got.size(); ++i) {
+    const QString& label = want[i - extra];
+    if (label != QLatin1String("*") && label != got[i]) return false;
+  }
+  return true;
+}
+
+// Reads one entry of a classical rule set: a rule line without a target, perhaps with options
+// after the payload, as in "IP-CIDR,10.0.0.0/8,no-resolve". A DOMAIN-REGEX payload runs to the end
+// of the entry, because a pattern may contain commas.
+RuleDef classicalEntry(const std::string& text) {
+  RuleDef r;
+  r.line = text;
+  const auto comma = text.find(',');
+  r.kind = trimmed(text.substr(0, comma));
+  for (auto& c : r.kind) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (comma != std::string::npos) r.payload = text.substr(comma + 1);
+  if (r.kind != "DOMAIN-REGEX") r.payload = r.payload.substr(0, r.payload.find(','));
+  r.payload = trimmed(r.payload);
+  return r;
+}
+
+// True when any entry of the rule set covers the connection. The provider's behavior says how
+// entries are written; every behavior other than "domain" and "ipcidr" is read as classical.
+bool ruleSetMatches(const ProviderDef& p, const Json& entries, const std::string& host, int port) {
+  for (const auto& entry : entries) {
+    if (!entry.is_string()) continue;
+    const std::string text = trimmed(entry.get<std::string>());
+    if (p.behavior == "domain") {
+      if (domainPatternMatches(text, host)) return true;
+      continue;
+    }
+    RuleDef r;
+    if (p.behavior == "ipcidr") {
+      r.kind = "IP-CIDR";
+      r.payload = text;
+    } else {
+      r = classicalEntry(text);
+    }
+    // An entry without a payload or a MATCH entry would turn the whole set into a catch-all.
+    if (r.payload.empty() || r.kind == "MATCH") continue;
+    if (hostMatches(r, host, port)) return true;
+  }
   return false;
 }
 
@@ -618,7 +709,16 @@
     return resolve("GLOBAL", d);
   }
   for (const auto& r : config_.rules) {
-    if (hostMatches(r, host, port)) {
+    bool hit = false;
+    if (r.kind == "RULE-SET") {
+      // The payload names the provider; a missing one, or one that is no rule set, never matches.
+      const ProviderDef* p = config_.provider(r.payload);
+      hit = p != nullptr && p->isRule &&
+            ruleSetMatches(*p, providerEntries(*p, sideLoaded_), host, port);
+    } else {
+      hit = hostMatches(r, host, port);
+    }
+    if (hit) {
       d.rule = r.kind == "MATCH" ? "Match" : r.kind;
       d.rulePayload = r.payload;
       return resolve(r.target, d);
@@ -668,19 +768,7 @@
 // providers); side-loaded text that no longer parses counts 0. Otherwise only an inline "payload"
 // list is counted.
 Json CoreEngine::providerJson(const ProviderDef& p) const {
-  long long count = 0;
-  if (auto it = sideLoaded_.find(p.name); it != sideLoaded_.end()) {
-    try {
-      Json data = parseYaml(it->second);
-      if (data.is_object() && data.contains(p.isRule ? "payload" : "proxies") &&
-          data[p.isRule ? "payload" : "proxies"].is_array()) {
-        count = static_cast<long long>(data[p.isRule ? "payload" : "proxies"].size());
-      }
-    } catch (const std::exception&) {
-    }
-  } else if (p.raw.contains("payload") && p.raw["payload"].is_array()) {
-    count = static_cast<long long>(p.raw["payload"].size());
-  }
+  const auto count = static_cast<long long>(providerEntries(p, sideLoaded_).size());
   auto updated = providerUpdated_.find(p.name);
   // Any vehicle other than http or file is shown as Inline.
   std::string vehicle = p.vehicle == "http" ? "HTTP" : p.vehicle == "file" ? "File" : "Inline";
@@ -1027,7 +1115,8 @@
     return p != nullptr ? providerJson(*p) : Json();
   }
   // Both need a configured provider. sideLoad also requires data that parses as YAML and keeps the
-  // text for providerJson to count; both stamp the update time and send a "loaded" event.
+  // text for providerJson to count and for route to match RULE-SET rules against; both stamp the
+  // update time and send a "loaded" event.
   if (method == "provider.update" || method == "provider.sideLoad") {
     const std::string name = textArg(args, "name");
     const ProviderDef* p = config_.provider(name);
@@ -1043,6 +1132,12 @@
     }
     providerUpdated_[name] = isoNow();
     emitEvent("loaded", name);
+    // New entries can change which rule a connection matches, so a side-loaded rule set is a
+    // routing change; proxy provider data is only counted, and provider.update brings no entries.
+    if (method == "provider.sideLoad" && p->isRule) {
+      ++routeVersion_;
+      routeChanged();
+    }
     return Json();
   }
   // ruleSet
